The tests for reading a built set back into rows leave gaps around how the distance to the next entry is measured. The gap checked after the 6/8 click loop comes out the same with 4-beat bars, so it does not show that the loop's meter counts. No song in another meter is followed by a song, no song lacks its `songEnd`, nothing follows a click-loop entry, and `keepTrailingLoops` is never on. Please pin these cases down, along with the rounding of uneven distances, so that a wrong end or bar length cannot slip through.

The loop test carries the clearest weakness. It puts a 6/8 loop on the lane from beat 32 to beat 44, sets `songEnd` to 44 and starts the next song at 50. The comment explains the expected `gap(2)` as six beats at 3 beats a bar. The test's purpose is to show that the loop's meter decides the bar length, so the expected number ought to depend on that meter.

It does not. A bar count is the integer part of the length divided by the bar length, plus 0.5. Six beats at 3 beats a bar give 2.5, hence 2. Six beats at 4 beats a bar give 1.5 plus 0.5, which is exactly 2. A reader that ignored the 6/8 and used the map's four-beat bars would therefore still produce `gap(2)`, and the check would pass.

A distance of nine beats separates the two meters. At 3 beats a bar it gives 3.5, hence three bars, while at 4 beats a bar it gives 2.75, hence two. With the next song at 53 instead of 50, the correct answer is `gap(3)` and the wrong meter yields `gap(2)`. I keep the existing check at 50, because it is still valid, and put the second read after it. The comment on the first check should also admit that six beats cannot tell the meters apart.

The same rounding deserves explicit cases in the transition table. The gaps next to the place I extend are eight beats and one beat, and neither shows what happens between whole bars. Five beats make 1.25 bars and should give `gap(1)`. Six beats make 1.5 bars and should give `gap(2)`. Together they rule out both always rounding up and always rounding down. The first song in that table ends at 32, so the starts are 37 and 38.

I leave uneven overlaps out of the table. The documented formula speaks of a length, and a distance of minus six beats could be turned into a length in more than one way. Without having checked how the sign is handled, I would be guessing between one bar and two. The existing case at 28 covers a whole bar of overlap, and I would rather expect only what the documented behaviour settles.

Meter should matter without a loop as well. I want a song whose map and section records both say three beats a bar: two sections of 12 beats and four bars each, with "3/4" on the records. Having both sources agree is deliberate. The test is about the previous entry's bar length reaching the next transition, and it should not depend on whether the record or the map wins when they conflict, which is a separate question.

With that song at 0, its end is at 24, and a song at 33 starts nine beats later, which must read as `gap(3)`. Turning the order around is just as useful. An ordinary song ends at 32 and the 3/4 song starts at 41, again nine beats later, but now the expected result is `gap(2)`, because the four-beat bars of the song before apply. A reader that took the bar length from the entry that is starting would fail both checks.

Then there is the end itself. `Input::songEnd` is optional, and the header says that an absent value means the end of the last record. The loop test touches on this only in its comment about moving `songEnd` along with the loop. To show which value is used, the two must differ, so I set `songEnd` to 36 while the last record still ends at 32. A song at 44 is then eight beats away, which is `gap(2)`.

Resetting `songEnd` on the same input must move the measuring point back to 32. The distance to 44 becomes twelve beats and the transition `gap(3)`. Keeping the second song in place for both reads means that only the presence of `songEnd` can explain the difference. If I had merely cleared `songEnd` while it equalled the last record's end, the result would have been the same either way, and the fallback would have been exercised without being distinguished.

The click-loop entry in the last test has no `songEnd` either, but its read stops at that entry. I add a read with a song at 56 after it. The loop's last record ends at 48, so the distance is eight beats and the result is `gap(2)`. If the entry's end were not taken over, the distance would run from the first song's end at 32 and come to 24 beats, or six bars. The loop is in 4/4, so this check is about the end point alone, and the row's `input` should be 2.

The remaining gap is `keepTrailingLoops`. The loop test reads with `false`, where the loop becomes a row of its own and three rows come back. The header describes splitting the loop off as what happens when the flag is false, so with `true` I expect two rows and no click-loop row between the songs. The song's sections should then be map index 0, map index 1 and a click loop of four bars. The list cannot be empty, because an empty list means the map as built, and this song plays more than its map.

In that same read the following song should still be measured from 44. At 50 it gets `gap(2)`, and since six beats give two bars in either meter, this check settles the end without claiming anything about which bar length a kept loop leaves behind. I also check that the second song's own sections stay empty, so that the flag is seen not to affect a song without a loop. The kept form relies on a trailing loop being placed as a section of its song; the header's description supports this, though I infer it from there rather than from the implementation.

Three reads now need the song with the 6/8 loop, so its setup belongs in a helper beside the others instead of being repeated. The helper must set `songEnd` together with the extra record, because a stale 32 would make the next distance 18 beats instead of 6. The comment that says so moves with the code. The 3/4 song gets a helper too. I considered extra members on `TransitionCase` for the first song's meter and end, but most rows of the table would then carry values they do not use, and the paired reads explain themselves better side by side.

One existing comment needs mending. The text above `kTwoSections` says that the expected gap and overlap bars rest on the four-beat bar, which is not true of a gap that follows the 6/8 loop or the 3/4 song. I qualify it there. Nothing in the program itself has to change: the new expectations follow from the documented rules, every present check stays in place, and the work is confined to cases that could currently hide a wrong end or a wrong bar length.

@@ -21,7 +21,7 @@
 }
 
 // Each section spans 16 beats and 4 bars, so a bar is 4 beats long. The gap and overlap bars
-// expected below rest on that figure.
+// expected below rest on that figure, unless the entry before ends in a meter of its own.
 const std::vector<MapSection> kTwoSections = {MapSection{"Verse", 0, 16, 1, 4, -1}, MapSection{"Chorus", 16, 32, 5, 4, -1}};
 
 /// A song built as its map, from `start` on.
@@ -39,6 +39,30 @@
     return input;
 }
 
+/// A song built as its map with a click loop of four 6/8 bars behind it, ending at `start` + 44.
+LiveMirror::Input songWithLoop(double start)
+{
+    LiveMirror::Input input = song(start);
+    // At 6/8 a bar is 3 beats long, so the 12 beats of the loop are four bars.
+    input.lane.push_back(section("LOOP +LOOP", start + 32, start + 44, std::string("6/8")));
+    // The next transition is measured from songEnd, so it has to move along with the added loop.
+    input.songEnd = start + 44;
+    return input;
+}
+
+/// A song in 3/4 built as its map, ending at `start` + 24. The records and the map agree on bars
+/// of 3 beats, so it does not matter which of them the bar length is taken from.
+LiveMirror::Input waltz(double start)
+{
+    const std::string meter = "3/4";
+    LiveMirror::Input input;
+    input.start = start;
+    input.songEnd = start + 24;
+    input.lane = {section("Verse", start, start + 12, meter), section("Chorus", start + 12, start + 24, meter)};
+    input.map = std::vector<MapSection>{MapSection{"Verse", 0, 12, 1, 4, -1}, MapSection{"Chorus", 12, 24, 5, 4, -1}};
+    return input;
+}
+
 LiveMirror::Hint hintWith(SongTransition transition)
 {
     LiveMirror::Hint hint;
@@ -84,6 +108,8 @@
     testing::Values(TransitionCase{"abutting within 0.05 beats", 32.04, std::nullopt, SongTransition::autoLink()},
                     TransitionCase{"eight beats later is a two bar gap", 40, std::nullopt, SongTransition::gap(2)},
                     TransitionCase{"one beat later is a one bar gap", 33, std::nullopt, SongTransition::gap(1)},
+                    TransitionCase{"five beats later round down to a one bar gap", 37, std::nullopt, SongTransition::gap(1)},
+                    TransitionCase{"six beats later round up to a two bar gap", 38, std::nullopt, SongTransition::gap(2)},
                     TransitionCase{"four beats early is a one bar overlap", 28, std::nullopt, SongTransition::overlap(1, false)},
                     TransitionCase{"overlap keeps the asked crossfade", 28, SongTransition::overlap(3, true), SongTransition::overlap(1, true)},
                     TransitionCase{"abutting keeps an asked overlap", 32, SongTransition::overlap(2, true), SongTransition::overlap(2, true)},
@@ -114,6 +140,33 @@
     // the second entry.
     EXPECT_EQ(songRow(rows[0]).input, 1);
     EXPECT_EQ(songRow(rows[0]).transition, SongTransition::gap(2));
+}
+
+TEST(LiveMirrorRows, TheNextSongIsMeasuredFromTheSongEndOrElseTheLastRecord)
+{
+    LiveMirror::Input first = song(0);
+    // The song ends a bar after its last record, which ends at 32, so the two ends differ.
+    first.songEnd = 36;
+    const auto fromSongEnd = LiveMirror::read({first, song(44)}, false);
+    ASSERT_EQ(fromSongEnd.size(), 2u);
+    EXPECT_EQ(songRow(fromSongEnd[1]).transition, SongTransition::gap(2));
+
+    first.songEnd.reset();
+    const auto fromLastRecord = LiveMirror::read({first, song(44)}, false);
+    ASSERT_EQ(fromLastRecord.size(), 2u);
+    EXPECT_EQ(songRow(fromLastRecord[1]).transition, SongTransition::gap(3));
+}
+
+TEST(LiveMirrorRows, TheGapCountsBarsOfTheSongBefore)
+{
+    // Nine beats both times: three bars of 3 beats, but only two when a bar has 4.
+    const auto afterWaltz = LiveMirror::read({waltz(0), song(33)}, false);
+    ASSERT_EQ(afterWaltz.size(), 2u);
+    EXPECT_EQ(songRow(afterWaltz[1]).transition, SongTransition::gap(3));
+
+    const auto beforeWaltz = LiveMirror::read({song(0), waltz(41)}, false);
+    ASSERT_EQ(beforeWaltz.size(), 2u);
+    EXPECT_EQ(songRow(beforeWaltz[1]).transition, SongTransition::gap(2));
 }
 
 TEST(LiveMirrorRows, ASongPlayedAsBuiltHasNoSectionsAndKeepsTheHintsMarking)
@@ -165,14 +218,7 @@
 
 TEST(LiveMirrorRows, ATrailingLoopBecomesARowOfItsOwnAndSetsTheBarLength)
 {
-    LiveMirror::Input first = song(0);
-    // At 6/8 a bar is 3 beats long, so the 12 beats from 32 to 44 are the four loop bars expected
-    // below.
-    first.lane.push_back(section("LOOP +LOOP", 32, 44, std::string("6/8")));
-    // The next transition is measured from songEnd, so it has to move along with the added loop.
-    // Left at 32, the distance to the song at 50 would be 18 beats instead of 6.
-    first.songEnd = 44;
-    const auto rows = LiveMirror::read({first, song(50)}, false);
+    const auto rows = LiveMirror::read({songWithLoop(0), song(50)}, false);
     ASSERT_EQ(rows.size(), 3u);
     const auto& loop = std::get<LiveMirror::ClickLoopRow>(rows[1]);
     // No input marks a loop that was split off a song. A click loop that is an entry of its own
@@ -180,8 +226,30 @@
     EXPECT_FALSE(loop.input.has_value());
     EXPECT_EQ(loop.transition, SongTransition::gap(1));
     EXPECT_EQ(loop.loop.clickLoopBars, 4);
-    // Six beats after the loop at 3 beats a bar: a two-bar gap.
+    // Six beats after the loop at 3 beats a bar: a two-bar gap. Bars of 4 beats would round to two
+    // as well, so this distance does not show the meter.
     EXPECT_EQ(songRow(rows[2]).transition, SongTransition::gap(2));
+
+    // Nine beats do: three bars of 3 beats, but only two of the map's 4.
+    const auto later = LiveMirror::read({songWithLoop(0), song(53)}, false);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(songRow(later[2]).transition, SongTransition::gap(3));
+}
+
+TEST(LiveMirrorRows, AKeptTrailingLoopStaysASectionOfItsSong)
+{
+    const auto rows = LiveMirror::read({songWithLoop(0), song(50)}, true);
+    ASSERT_EQ(rows.size(), 2u);
+    const LiveMirror::SongRow& row = songRow(rows[0]);
+    // The song plays more than its map, so its sections are spelled out.
+    ASSERT_EQ(row.sections.size(), 3u);
+    EXPECT_EQ(row.sections[0].mapIndex, 0);
+    EXPECT_EQ(row.sections[1].mapIndex, 1);
+    EXPECT_TRUE(row.sections[2].isClickLoop());
+    EXPECT_EQ(row.sections[2].clickLoopBars, 4);
+    // The next song has no loop to keep and is still measured from the loop's end at 44.
+    EXPECT_TRUE(songRow(rows[1]).sections.empty());
+    EXPECT_EQ(songRow(rows[1]).transition, SongTransition::gap(2));
 }
 
 TEST(LiveMirrorRows, AnUnreadableSongKeepsTheHint)
@@ -228,6 +296,13 @@
     // that left it out would treat a split-off loop and an entry of its own as equal.
     withoutInput.input.reset();
     EXPECT_NE(LiveMirror::Row(row), LiveMirror::Row(withoutInput));
+
+    // The entry has no songEnd, so a song after it is measured from its last record, which ends at
+    // 48. From the first song's end at 32 the gap would be six bars.
+    const auto followed = LiveMirror::read({song(0), loop, song(56)}, false);
+    ASSERT_EQ(followed.size(), 3u);
+    EXPECT_EQ(songRow(followed[2]).input, 2);
+    EXPECT_EQ(songRow(followed[2]).transition, SongTransition::gap(2));
 }
 
 }  // namespace
